The shim tests cannot tell whether a handoff delivers its arguments whole. The shim prints its arguments joined by spaces, so a message split into several words looks the same as one passed intact. The forward tests never check the arguments, and the listener loop test does not check what the relayed process receives. Make the tests see each start of the shim with its switches and separate arguments. Cover forwarded messages with spaces and shell characters, more relayed option combinations, and an ordinary command started with the guard already set. Keep today's checks at least as strict.

The shim script is the only witness these tests have of what a handoff passes on. It writes one line with the two handoff switches and one line with its arguments, and the tests search standard error for fragments of those lines. That works for counting hops, but it is weak evidence about the arguments, and correct arguments matter as much as a bounded number of hops.

The root of the weakness is `$*` inside a double-quoted `echo`. It joins all arguments with a space, so the boundaries between them are lost before any test can look. Some shells also let `echo` interpret backslashes, which means that the printed text need not even be the text that was received.

Take `send bob "hello there"` as an example. A correct forward starts the shim with three arguments, and the present script prints `shim args: send bob hello there`. A faulty forward that splits the message starts it with four arguments and prints exactly the same line. No check on that line, however strict, can separate the two cases.

The forward test does not look at that line anyway. It checks the exit code, the trampoline tag and the guard, so a forward that lost or changed the message could still pass as long as the command succeeded. The listener loop test has a similar gap, because it counts relayed processes but says nothing about the options they were given.

I therefore want the script to print one line per argument, using `printf` with `%s` and a loop over `"$@"`. For the correct example the output becomes `shim arg: send`, `shim arg: bob` and `shim arg: hello there`. The split message gives `shim arg: hello` and `shim arg: there` on two lines, so it no longer looks the same. `printf` with `%s` also leaves backslashes alone.

On the C++ side I read those lines back into a small `hop` value holding the guard, the child switch and the argument vector. A switch line opens a new hop, and the argument lines after it belong to that hop. Comparing whole hops says in one assertion what now takes several substring counts, and it also fixes the order of the arguments. A `PrintTo` overload keeps a failed comparison readable.

I considered keeping substring checks and merely putting brackets around each argument in the script. That would make boundaries visible, but every test would then have to build the bracketed text by hand, and an extra hop would still need a separate count. Parsing once is simpler for the tests that need it. The format has one limit: an argument containing a line break would read as cut short, so the helper's comment says so and the test inputs contain none.

For ordinary commands, the expected trace is a single hop with guard `1`, an empty child switch and precisely the words the test started murl with. This covers both shim counts that the test has now, because a second hop or a differently marked hop makes the vectors unequal. The exit code and trampoline checks stay next to it.

The new forward inputs are chosen for what could go wrong on the way. One message has a space, and one has quotes, a dollar sign, an ampersand, a backslash and an asterisk, all of which a shell would treat specially if the text ever passed through one as code. A third message goes through the two homes whose murls name each other. The process interface promises that every argument reaches a child unchanged, so these expectations agree with how the program starts its children.

The guard deserves a direct case as well. The forward test's comment says that the target sees `TREL_TRAMPOLINE_GUARD=1` and therefore runs the command itself, but this is only observed indirectly, through the absence of a second hop. Starting `list` and `send` with that variable already set puts murl in the same position as the forward's target. The command should then succeed, with no hop and no trampoline tag, in both the single-shim home and the cycle.

The listener needs more care. I cannot conclude from its assertions whether a start-up forward happens before the relay, so demanding exactly one hop would claim too much. What follows from the bounds is that there are at most two hops and that the last one is the relay, because the handoff child listens itself. I keep the existing count of relayed processes, and I add that the last hop has both switches set to `1` and receives `poll bob listen --psyche --pulse-interval 1` as separate arguments.

The relay options test sets the guard itself, so no start-up forward should come first, and the whole trace can be compared with one relayed hop. For the input `--setup=true --psyche --pulse-interval=1`, the test now looks for a joined line ending in `--psyche --pulse-interval 1`. With separate arguments it expects `--psyche`, `--pulse-interval` and `1` as three elements after `poll bob listen`, and any form of `--setup` anywhere in the hop makes the comparison fail.

I also add two option combinations there: one without any `--setup`, and one with a bare `--setup` between the other two. Both keep `--psyche` ahead of the interval, so I do not assert how a reversed order is rebuilt, since the present rows do not settle that. Each row gets a `rule` label for the failure trace, like the rows of the forward test. The extra rows cost one short pulse each.

Two tests build their command word by word with the same loop, and the guard case would need it a third time, so a small helper takes that over. The rows now hold `std::string` values, which lets the same vector serve as both the input and the expected arguments. The comment above the script and the summary at the top of the file have to describe the new output and the new bound. All of this remains in the shim fixture that skips on Windows, because the install there is a shell script.

@@ -1,14 +1,17 @@
 // The bounds of a handoff: an install whose murl leads back to a murl (a shim
 // script, two murls that name each other) takes one hop and ends; the
-// start-up forward marks its target; a relative install path is no install;
-// a listener looks for a newer murl again when its pulse passes empty; a
-// manifest that is no regular file, or too large, never stops a command.
+// start-up forward marks its target and passes every argument on whole; a
+// relative install path is no install; a listener looks for a newer murl again
+// when its pulse passes empty; a manifest that is no regular file, or too
+// large, never stops a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,16 +45,19 @@
 }
 
 // Writes `dir`/murl: a shell script that names on standard error the handoff
-// switches it was started with ("shim guard=<v> child=<v>") and its
-// arguments ("shim args: <arguments>"), then runs
-// `target` with `home` as the home (when given). It stops a loop itself after
+// switches it was started with ("shim guard=<v> child=<v>") and, each on a
+// line of its own, its arguments ("shim arg: <argument>"), then runs `target`
+// with `home` as the home (when given). hops_of reads these lines back. The
+// script stops a loop itself after
 // a few hops ("shim: loop", exit 99), so that a murl that hands off for ever
 // fails the test instead of hanging it.
 fs::path write_shim(const fs::path& dir, const fs::path& target, const fs::path& home = {}) {
     std::string script =
         "#!/bin/sh\n"
         "echo \"shim guard=${TREL_TRAMPOLINE_GUARD:-} child=${MURL_HANDOFF_CHILD:-}\" >&2\n"
-        "echo \"shim args: $*\" >&2\n"
+        "for argument in \"$@\"; do\n"
+        "  printf 'shim arg: %s\\n' \"$argument\" >&2\n"
+        "done\n"
         "n=${SHIM_HOPS:-0}\n"
         "if [ \"$n\" -ge 4 ]; then echo 'shim: loop' >&2; exit 99; fi\n"
         "SHIM_HOPS=$((n + 1)); export SHIM_HOPS\n";
@@ -62,6 +68,51 @@
     fs::path shim = make_file(dir / "murl", script);
     fs::permissions(shim, fs::perms::owner_all, fs::perm_options::add);
     return shim;
+}
+
+// One start of a shim, as the shim told it on standard error.
+struct hop {
+    std::string guard;                   // TREL_TRAMPOLINE_GUARD; empty: not set
+    std::string child;                   // MURL_HANDOFF_CHILD; empty: not set
+    std::vector<std::string> arguments;  // after the shim itself, in order
+
+    bool operator==(const hop&) const = default;
+};
+
+// How a failed comparison shows a hop.
+void PrintTo(const hop& h, std::ostream* out) {
+    *out << "guard=" << h.guard << " child=" << h.child
+         << " arguments=" << testing::PrintToString(h.arguments);
+}
+
+// The hops that the shims named in `standard_error`, in the order they were
+// taken. An argument with a line break in it would read as cut short: no test
+// here passes one.
+std::vector<hop> hops_of(std::string_view standard_error) {
+    constexpr std::string_view start = "shim guard=";
+    constexpr std::string_view child = " child=";
+    constexpr std::string_view argument = "shim arg: ";
+    std::vector<hop> hops;
+    while (!standard_error.empty()) {
+        const std::string_view line = standard_error.substr(0, standard_error.find('\n'));
+        standard_error.remove_prefix(std::min(line.size() + 1, standard_error.size()));
+        const auto at = line.find(child);
+        if (line.starts_with(start) && at != std::string_view::npos) {
+            hops.push_back({std::string(line.substr(start.size(), at - start.size())),
+                            std::string(line.substr(at + child.size())),
+                            {}});
+        } else if (line.starts_with(argument) && !hops.empty()) {
+            hops.back().arguments.emplace_back(line.substr(argument.size()));
+        }
+    }
+    return hops;
+}
+
+// Adds each of `words` to `command` as one argument.
+void add_arguments(cli_command& command, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        command.arg(word);
+    }
 }
 
 // A sandbox home whose install directory holds a shim that runs this murl.
@@ -115,26 +166,54 @@
     struct row {
         const char* rule;
         fs::path home;
-        std::vector<std::string_view> command;
+        std::vector<std::string> command;
     };
     const row rows[] = {
         {"list through a shim", home.path(), {"list"}},
         {"send through a shim", home.path(), {"send", "bob", "hello"}},
+        {"a message with a space", home.path(), {"send", "bob", "hello there"}},
+        {"a message with shell characters",
+         home.path(),
+         {"send", "bob", R"(it's "$HOME" & C:\new *)"}},
         {"list through two murls naming each other", cycle.first.path(), {"list"}},
+        {"a message through two murls naming each other",
+         cycle.first.path(),
+         {"send", "bob", "hello over there"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.rule);
         cli_command command(r.home);
-        for (const auto word : r.command) {
-            command.arg(std::string(word));
-        }
+        add_arguments(command, r.command);
         const auto out = command.capture();
         EXPECT_EQ(out.code, 0) << out.standard_error;
         EXPECT_EQ(count(out.standard_error, "HANDOFF: trampoline -> "), 1U) << out.standard_error;
-        EXPECT_EQ(count(out.standard_error, "shim guard=1 child=\n"), 1U)
-            << "the forward's target, and it alone, carries the guard\n"
+        const std::vector<hop> one_forward = {{"1", "", r.command}};
+        EXPECT_EQ(hops_of(out.standard_error), one_forward)
+            << "one hop, which carries the guard and every argument whole\n"
             << out.standard_error;
-        EXPECT_EQ(count(out.standard_error, "shim guard="), 1U) << out.standard_error;
+    }
+}
+
+// The guard alone keeps an ordinary command where it is: murl started with it
+// runs the command itself, though the manifest names an install.
+TEST_F(handoff_loop, an_ordinary_command_started_with_the_guard_takes_no_hop) {
+    const sandbox_home home = make_home();
+    install_shim(home.path());
+    const murl_cycle cycle;
+    const std::vector<std::string> commands[] = {{"list"}, {"send", "bob", "hello there"}};
+    for (const fs::path& where : {home.path(), cycle.first.path()}) {
+        SCOPED_TRACE(where.string());
+        for (const auto& words : commands) {
+            SCOPED_TRACE(words.front());
+            cli_command command(where);
+            command.env("TREL_TRAMPOLINE_GUARD", "1");
+            add_arguments(command, words);
+            const auto out = command.capture();
+            EXPECT_EQ(out.code, 0) << out.standard_error;
+            EXPECT_TRUE(hops_of(out.standard_error).empty()) << out.standard_error;
+            EXPECT_FALSE(contains(out.standard_error, "HANDOFF: trampoline"))
+                << out.standard_error;
+        }
     }
 }
 
@@ -155,6 +234,13 @@
         EXPECT_EQ(count(out.standard_error, "shim guard=1 child=1\n"), 1U)
             << "one relayed process\n"
             << out.standard_error;
+        const auto hops = hops_of(out.standard_error);
+        ASSERT_FALSE(hops.empty()) << out.standard_error;
+        EXPECT_LE(hops.size(), 2U) << "at most a start-up forward, then the relay\n"
+                                   << out.standard_error;
+        const hop relayed = {
+            "1", "1", {"poll", "bob", "listen", "--psyche", "--pulse-interval", "1"}};
+        EXPECT_EQ(hops.back(), relayed) << "nothing follows the relay\n" << out.standard_error;
         EXPECT_FALSE(contains(out.standard_error, "shim: loop")) << out.standard_error;
         EXPECT_FALSE(contains(out.standard_error, "DUPLICATE")) << out.standard_error;
         EXPECT_LT(run.took, std::chrono::seconds(4)) << "one pulse of 1 s, and start-up";
@@ -166,27 +252,38 @@
 // in one form.
 TEST_F(handoff_loop, a_relay_passes_the_poll_options_on_without_setup) {
     struct row {
-        std::vector<std::string_view> command;
-        const char* passed;
+        const char* rule;
+        std::vector<std::string> command;
+        std::vector<std::string> passed;
     };
     const row rows[] = {
-        {{"--setup", "--pulse-interval", "1"}, "poll bob listen --pulse-interval 1"},
-        {{"--setup=true", "--psyche", "--pulse-interval=1"},
-         "poll bob listen --psyche --pulse-interval 1"},
-        {{"--pulse-interval", "1", "--setup=1"}, "poll bob listen --pulse-interval 1"},
+        {"a bare --setup first",
+         {"--setup", "--pulse-interval", "1"},
+         {"poll", "bob", "listen", "--pulse-interval", "1"}},
+        {"--setup=true, and the interval after =",
+         {"--setup=true", "--psyche", "--pulse-interval=1"},
+         {"poll", "bob", "listen", "--psyche", "--pulse-interval", "1"}},
+        {"--setup=1 last",
+         {"--pulse-interval", "1", "--setup=1"},
+         {"poll", "bob", "listen", "--pulse-interval", "1"}},
+        {"a bare --setup between the others",
+         {"--psyche", "--setup", "--pulse-interval", "1"},
+         {"poll", "bob", "listen", "--psyche", "--pulse-interval", "1"}},
+        {"no --setup",
+         {"--psyche", "--pulse-interval=1"},
+         {"poll", "bob", "listen", "--psyche", "--pulse-interval", "1"}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
         const sandbox_home home = make_home();
         install_shim(home.path());
         cli_command command(home.path());
         command.env("TREL_TRAMPOLINE_GUARD", "1").args({"poll", "bob", "listen"});
-        for (const auto word : r.command) {
-            command.arg(std::string(word));
-        }
+        add_arguments(command, r.command);
         const auto out = command.capture();
         EXPECT_TRUE(contains(out.standard_error, "HANDOFF:bob target=")) << out.standard_error;
-        EXPECT_TRUE(contains(out.standard_error, std::string("shim args: ") + r.passed + "\n"))
-            << out.standard_error;
+        const std::vector<hop> one_relay = {{"1", "1", r.passed}};
+        EXPECT_EQ(hops_of(out.standard_error), one_relay) << out.standard_error;
     }
 }
 
